The tests of the station's logic leave much of its documented course unchecked. The machine test compares no phase before the run, never takes a printer away before its run starts, and accepts any answer on whether the next run starts once the identity comes from the printer. Only a failed command's verdict is tried on the banner, and the day's counts are checked for a single sequence of runs. A regression here would retest or skip printers on a line, so please cover these transitions, the other verdicts, the yield's rules and the limit on the list of last printers.

The station's logic sits in classes without widgets, `StationMachine` and `StationDay`, so it can be tested quickly and exactly. The present tests use that only in part. `machine()` feeds letters to the machine and then asks one question, `shouldStart()`. If a step leaves the machine in the wrong phase but the final answer happens to be right, the test passes.

The weakest check is the last one in `machine()`: `QVERIFY(!m.shouldStart() || fromPrinter)`. When the identity comes from the printer, the right-hand side is true, so the check holds whatever the machine says. The row "on Enter" has `byItself` false, `fromPrinter` true and steps "pre". After its run ends and the next printer answers, a machine that still remembered the old Enter would start by itself, and this line would accept it.

The right expectation can be stated exactly. After a run the identity is empty, and the header describes Enter as pressed for the coming run. The next run may therefore start unasked only when the station starts by itself and also reads the identity from the printer, which is `byItself && fromPrinter`. For "on Enter" that is false. For "by itself, identity from the printer" it is true, for the same reason that its steps "pr" start the first run. Rows with a typed identity still expect false, so comparing with this value loosens nothing.

Next come the phases. After a printer is present the machine should be in `Checking`, and after a good check in `Ready`. I put these comparisons into the switch, beside the call each one belongs to, because a failure then points at the step. A second column holding the expected phases would also work, but every row would have to be read in two parallel strings, and the expectation depends only on the letter anyway.

For a check that fails I assert only that the phase is not `Ready`. The row is named "not ready: waits again", so the phase is probably `Waiting`, but the station window retries on its own and I do not want to fix more than the documented behaviour promises. What matters to the operator is that nothing starts, and the row's `starts` value already covers that.

The present steps cannot express a printer that goes away before its run, although `printerGone()` is documented to return to waiting unless a run is under way. A letter `g` covers it, with rows for a printer gone during the check, gone once ready, and gone with the next one arriving. For "prg" the machine is back in `Waiting` and starts nothing. For "prgpr" it starts.

Enter on an empty identity field is another documented input: `unitEntered` with an empty text counts only as an Enter. A letter `b` covers it, with the identity read from the printer, so "prb" should start just as "pre" does. I leave out the case of an empty Enter with no identity from anywhere, since the header does not settle whether that starts. A scanned identity in the on-Enter mode gets a row as well, because the scan is documented as carrying its own Enter.

`printerPresent()` acts from `Waiting` only, so a port reported twice must change nothing. I call it again in `Ready`, in `Running` and in `Done`, and compare the phase each time. The `Done` case matters most on a bench: a printer that has its verdict and is still plugged in must not be tested again by itself. I check the phase and not the return value, because the phase is what the comment on that method describes.

The present step also sends " SN-7 " without ever looking at the identity during the run. I compare `m.unit().trimmed()` with "SN-7" once the run has started, or with an empty string when no identity was entered. The trimming in the test is deliberate, because nothing documented says that the machine strips blanks. The check then shows that the identity reaches the run without claiming more.

For verdicts, `machine()` tries only `failedCommands = 1`. `RunVerdict::passed()` has other ways to be false: a refused line, a failed measurement, a lost port and an error, besides cancelling. A table of finished verdicts can go through `VerdictWord`, `MakeStationRecord` and the banner together, since the operator sees all of them and they must agree. It needs `Q_DECLARE_METATYPE(RunVerdict)` so that a verdict can be a test column, which is simpler than a column for every field.

In that table I am careful about `firstFailure`. A logged failure line must appear in the record, and a run that failed on an error must have some reason there. For the lost port, the refused line and the failed measurement without a logged text, the exact wording would be a guess, so only the word and the pass flag are compared. A verdict that combines cancelling with failures is left out for the same reason.

`dayCounts()` checks one sequence, and its yield of 66.7% mixes a retest with a run without identity. Separate rows make each rule visible. The runs "A+A-" should give "Tested 2, passed 1, failed 1, first-pass yield 100.0%", because unit A did pass its first run. "A-A+" gives the same counts with 0.0%, and this also pins that a yield of zero is shown, since only a value below 0 omits it. A unit that failed yesterday and passes today counts as a first pass of the new day.

The list of last printers has a limit, `KeptRecords`, which is 200, while the present test ends with five records and never reaches it. With 205 runs in one day I expect 200 records, "SN-205" at the front, "SN-6" at the back, and still 205 tested. That last number separates the two things that could be confused: the list is cut, the day's count is not.

Both day tests need records, and the lambda in `dayCounts()` already builds them. I move that construction into a small helper, `RecordOf`, and let the lambda call it with the same time, unit and result, so the existing sequence and its checks keep their meaning. The new cases need neither the simulated printer nor a window, which keeps them fast and independent of timing. The checks that drive the real window stay as they are.

@@ -60,7 +60,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record of a run that ended at `time`, passed or failed.
+StationRecord RecordOf(const QDateTime& time, const QString& unit, bool passed) {
+    StationRecord r;
+    r.time = time;
+    r.unit = unit;
+    r.passed = passed;
+    r.verdict = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    return r;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RunVerdict)
 
 class StationTest : public QObject {
     Q_OBJECT
@@ -80,7 +92,12 @@
     void portComesBack();
     void machine_data();
     void machine();
+    void verdictOfARun_data();
+    void verdictOfARun();
     void dayCounts();
+    void dayYield_data();
+    void dayYield();
+    void lastPrintersKept();
     void fivePrinters();
     void unitFromThePrinter_data();
     void unitFromThePrinter();
@@ -158,7 +175,9 @@
 void StationTest::machine_data() {
     QTest::addColumn<bool>("byItself");
     QTest::addColumn<bool>("fromPrinter");
-    QTest::addColumn<QString>("steps");  // p present, r ready, n not ready, u unit, e Enter
+    // p present, r ready, n not ready, g gone, u unit and its Enter, b Enter on an empty
+    // identity, e Enter
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("starts");
     QTest::newRow("by itself, identity from the printer") << true << true << "pr" << true;
     QTest::newRow("by itself, no identity yet") << true << false << "pr" << false;
@@ -168,6 +187,11 @@
     QTest::newRow("on Enter") << false << true << "pre" << true;
     QTest::newRow("not ready: waits again") << true << true << "pn" << false;
     QTest::newRow("not ready, then ready") << true << true << "pnpr" << true;
+    QTest::newRow("gone before it answered") << true << true << "pg" << false;
+    QTest::newRow("gone once ready") << true << true << "prg" << false;
+    QTest::newRow("gone once ready, then the next one") << true << true << "prgpr" << true;
+    QTest::newRow("on Enter, scanned after") << false << false << "pru" << true;
+    QTest::newRow("on Enter, the identity empty") << false << true << "prb" << true;
 }
 
 void StationTest::machine() {
@@ -179,19 +203,32 @@
     m.setStartByItself(byItself);
     m.setUnitFromPrinter(fromPrinter);
     QCOMPARE(m.bannerWord(), QStringLiteral("WAITING FOR PRINTER"));
+    QCOMPARE(m.phase(), StationMachine::Phase::Waiting);
+    QVERIFY(!m.lastVerdict().ended);
+    QVERIFY(!m.shouldStart());
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
             case 'p':
                 m.printerPresent();
+                QCOMPARE(m.phase(), StationMachine::Phase::Checking);
                 break;
             case 'r':
                 m.printerChecked(true);
+                QCOMPARE(m.phase(), StationMachine::Phase::Ready);
                 break;
             case 'n':
                 m.printerChecked(false);
+                QVERIFY(m.phase() != StationMachine::Phase::Ready);
+                break;
+            case 'g':
+                m.printerGone();
+                QCOMPARE(m.phase(), StationMachine::Phase::Waiting);
                 break;
             case 'u':
                 m.unitEntered(QStringLiteral(" SN-7 "));
+                break;
+            case 'b':
+                m.unitEntered(QString());
                 break;
             case 'e':
                 m.enterPressed();
@@ -202,22 +239,100 @@
     if (!starts) {
         return;
     }
+    // A port told of again changes nothing: only a waiting station checks a printer.
+    m.printerPresent();
+    QCOMPARE(m.phase(), StationMachine::Phase::Ready);
+    QVERIFY(m.shouldStart());
     m.runStarted();
     QCOMPARE(m.bannerWord(), QStringLiteral("RUNNING"));
+    QCOMPARE(m.unit().trimmed(),
+             steps.contains(QLatin1Char('u')) ? QStringLiteral("SN-7") : QString());
     m.printerGone();  // a run under way ends on its own
     QCOMPARE(m.phase(), StationMachine::Phase::Running);
+    m.printerPresent();
+    QCOMPARE(m.phase(), StationMachine::Phase::Running);
+    QVERIFY(!m.shouldStart());
     RunVerdict failed;
     failed.ended = true;
     failed.failedCommands = 1;
     m.runEnded(failed);
     QCOMPARE(m.bannerWord(), QStringLiteral("FAIL"));
     QVERIFY(m.unit().isEmpty());
+    QCOMPARE(m.lastVerdict().failedCommands, 1);
+    // The printer just tested is still plugged in: it is not tested again by itself.
+    m.printerPresent();
+    QCOMPARE(m.phase(), StationMachine::Phase::Done);
+    QVERIFY(!m.shouldStart());
     // The verdict stays while the printer goes and until the next one starts.
     m.printerGone();
     m.printerPresent();
     m.printerChecked(true);
     QCOMPARE(m.bannerWord(), QStringLiteral("FAIL"));
-    QVERIFY(!m.shouldStart() || fromPrinter);
+    // The identity and the Enter of the last run do not start the next one.
+    QCOMPARE(m.shouldStart(), byItself && fromPrinter);
+}
+
+// Whatever a run ended on, its record and the banner say the same word; the banner keeps it
+// while the next printer is checked, until that printer's run starts.
+void StationTest::verdictOfARun_data() {
+    QTest::addColumn<RunVerdict>("verdict");
+    QTest::addColumn<QString>("word");
+    RunVerdict passed;
+    passed.ended = true;
+    passed.commands = 3;
+    QTest::newRow("passed") << passed << "PASS";
+    RunVerdict command = passed;
+    command.failedCommands = 1;
+    command.firstFailureLine = 4;
+    command.firstFailureText = "<- [A0] 48";
+    QTest::newRow("a failed command") << command << "FAIL";
+    RunVerdict refused = passed;
+    refused.refusedLines = 1;
+    QTest::newRow("a refused line") << refused << "FAIL";
+    RunVerdict measurement = passed;
+    measurement.failedMeasurements = 1;
+    QTest::newRow("a failed measurement") << measurement << "FAIL";
+    RunVerdict port = passed;
+    port.portLost = true;
+    QTest::newRow("the port gone") << port << "FAIL";
+    RunVerdict numbers = passed;
+    numbers.error = QStringLiteral("the numbers cannot be kept");
+    QTest::newRow("its numbers not kept") << numbers << "FAIL";
+    RunVerdict cancelled = passed;
+    cancelled.cancelled = true;
+    QTest::newRow("cancelled") << cancelled << "CANCELLED";
+}
+
+void StationTest::verdictOfARun() {
+    QFETCH(RunVerdict, verdict);
+    QFETCH(QString, word);
+    QVERIFY(VerdictWord(RunVerdict()).isEmpty());  // before the first run
+    QCOMPARE(VerdictWord(verdict), word);
+
+    const QDateTime ended(QDate(2026, 12, 13), QTime(8, 0));
+    const StationRecord record = MakeStationRecord(ended, QStringLiteral("SN-7"), verdict);
+    QCOMPARE(record.time, ended);
+    QCOMPARE(record.unit, QStringLiteral("SN-7"));
+    QCOMPARE(record.verdict, word);
+    QCOMPARE(record.passed, word == QLatin1String("PASS"));
+    QVERIFY(record.firstFailure.contains(QString::fromLatin1(verdict.firstFailureText)));
+    if (!verdict.error.isEmpty()) {
+        QVERIFY(!record.firstFailure.isEmpty());
+    }
+
+    StationMachine m;
+    m.setUnitFromPrinter(true);
+    m.printerPresent();
+    m.printerChecked(true);
+    m.runStarted();
+    m.runEnded(verdict);
+    QCOMPARE(m.bannerWord(), word);
+    m.printerGone();
+    m.printerPresent();
+    m.printerChecked(true);
+    QCOMPARE(m.bannerWord(), word);
+    m.runStarted();
+    QCOMPARE(m.bannerWord(), QStringLiteral("RUNNING"));
 }
 
 // The day's counts: first-pass yield counts units, a unit tested again after a failure is
@@ -225,14 +340,10 @@
 void StationTest::dayCounts() {
     StationDay day;
     QCOMPARE(day.countsText(), QStringLiteral("Tested 0, passed 0, failed 0"));
+    QVERIFY(day.firstPassYield() < 0);
     const QDateTime morning(QDate(2026, 12, 13), QTime(8, 0));
     auto record = [&](int minutes, const QString& unit, bool passed) {
-        StationRecord r;
-        r.time = morning.addSecs(60 * minutes);
-        r.unit = unit;
-        r.passed = passed;
-        r.verdict = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-        day.add(r);
+        day.add(RecordOf(morning.addSecs(60 * minutes), unit, passed));
     };
     record(0, "A", true);
     record(2, "B", false);
@@ -248,6 +359,58 @@
     QCOMPARE(day.countsText(),
              QStringLiteral("Tested 1, passed 1, failed 0, first-pass yield 100.0%"));
     QCOMPARE(int(day.last().size()), 5);
+}
+
+// The yield's rules one by one: only a unit's first run of the day counts for it, and every
+// run without an identity is a unit of its own.
+void StationTest::dayYield_data() {
+    // A letter: the unit of the next run; + passed, - failed, | the next day
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("passed twice")
+        << "A+A+" << "Tested 2, passed 2, failed 0, first-pass yield 100.0%";
+    QTest::newRow("passed, then failed")
+        << "A+A-" << "Tested 2, passed 1, failed 1, first-pass yield 100.0%";
+    QTest::newRow("failed, then passed")
+        << "A-A+" << "Tested 2, passed 1, failed 1, first-pass yield 0.0%";
+    QTest::newRow("no identities")
+        << "+-" << "Tested 2, passed 1, failed 1, first-pass yield 50.0%";
+    QTest::newRow("failed the day before")
+        << "A-|A+" << "Tested 1, passed 1, failed 0, first-pass yield 100.0%";
+}
+
+void StationTest::dayYield() {
+    QFETCH(QString, runs);
+    QFETCH(QString, text);
+    StationDay day;
+    QDateTime at(QDate(2026, 12, 13), QTime(8, 0));
+    QString unit;
+    for (const QChar c : runs) {
+        if (c == QLatin1Char('|')) {
+            at = at.addDays(1);
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            at = at.addSecs(60);
+            day.add(RecordOf(at, unit, c == QLatin1Char('+')));
+            unit.clear();
+        } else {
+            unit = c;
+        }
+    }
+    QCOMPARE(day.countsText(), text);
+}
+
+// The list of the last printers keeps the newest ones; the day's counts keep every run.
+void StationTest::lastPrintersKept() {
+    StationDay day;
+    const QDateTime morning(QDate(2026, 12, 13), QTime(8, 0));
+    const int runs = StationDay::KeptRecords + 5;
+    for (int k = 1; k <= runs; ++k) {
+        day.add(RecordOf(morning.addSecs(k), QStringLiteral("SN-%1").arg(k), true));
+    }
+    QCOMPARE(int(day.last().size()), int(StationDay::KeptRecords));
+    QCOMPARE(day.last().front().unit, QStringLiteral("SN-%1").arg(runs));
+    QCOMPARE(day.last().back().unit, QStringLiteral("SN-6"));
+    QCOMPARE(day.tested(), runs);
 }
 
 // Five printers through the station, one of them failing (its printer sets the common
